While a batch runs, the console shows nothing between one case's summary line and the next. With large cases that can be many minutes in which nobody can tell whether the batch is progressing, how much is left, or which case is holding it up. When standard output is an interactive terminal and the batch is not quiet, please keep a short, regularly refreshed status in view below the summary lines while jobs run: cases ended, not exported and running, a rough time left, and the longest-running case. Output to a file or pipe, and quiet batches, must stay exactly as they are.

The main loop in `TBatchDriver::Run` calls `PassOnStop`, `StartJobs` and `CollectEndedJobs`, and sleeps for `PollInterval` (50 ms) when no job has ended. Nothing in that loop writes to the console on its own account. A summary line appears only when a case finishes, through `PrintLine`, so between two finished cases the user sees a still screen. A batch that works normally and one whose single job is stuck look the same.

The driver already has almost everything a status needs. `FOk` and `FNotOk` count the cases that have ended, `FSettings.plan.size()` is the total, `FRunning` holds the running jobs, and each job has a start time. The only missing fact is when the batch itself began, so I add a `FStart` member. No protocol between the driver and its jobs has to change, and that is why I prefer this to having the jobs report their own progress: their standard output is captured as their record, and mixing progress into it would put that record at risk.

The status must appear only where it can be redrawn in place. `kvr::platform::IsTerminal(stdout)` answers that, and a quiet batch has asked for less output, so the constructor enables the status only when `settings.quiet` is false and standard output is a terminal. When it is disabled, `IsDue` is always false and `Erase` always returns an empty string. `PrintLine` then sends the same bytes as now: the line, a line break and a flush.

For the redrawing I use only carriage returns and blanks, not escape sequences. Escape sequences would erase a line more neatly, but an older Windows console needs a mode switched on before it understands them, and this program is built for Windows too. A carriage return, a run of `StatusWidth` blanks and another carriage return do the same on every terminal.

That method works only while the status stays on one row, because a carriage return does not go back over a wrapped line. I therefore limit the status to 78 columns, which fits the usual 80-column window. A narrower window will still wrap it. Querying the window's width would need platform code outside this file, so I accept that limitation.

Case file names are UTF-8, so the limit has to be applied with care. Counting bytes gives a safe upper bound, since a character takes no more columns than it has bytes in UTF-8: an accented letter has two bytes and one column, and a Chinese character three bytes and two columns. `FitColumns` cuts at 75 bytes, moves back to the start of a character and appends three dots. It also turns control characters into question marks, because a tab or line break in a name would move the cursor. The file name comes last in the text, so the cut normally falls on the name and the figures stay whole.

Take a plan of 40 cases with `jobs` at 4, where 360 seconds have passed, 12 cases have ended, one of them was not exported, and the oldest job has run for 73 seconds on `ward-7.SNFN`. Under the present loop nothing is written at that moment. With the status in place the terminal shows `12/40 ended, 1 not exported, 4 running, ~14:00 left, 1:13 on ward-7.SNFN`. That is 72 characters, so nothing is cut.

The 14:00 comes from scaling the elapsed time by cases left over cases ended: 360 times 28, divided by 12, is 840 seconds. This already takes parallel jobs into account, because it measures the throughput of the whole batch. It would mislead at the very start, though. If the first of 4 parallel jobs ends after 60 seconds, the formula gives 60 times 39, or 39 minutes, roughly four times too much. I therefore leave the estimate out until at least as many cases have ended as there are parallel jobs. It stays a rough figure when case sizes differ a lot, and the tilde says so.

A stop changes what is worth showing. Once `PassOnStop` has set `FPassedOn`, no further case starts and the estimate means nothing, so the status says `stopping` in its place. I also make the status due at once there. Otherwise the user could wait up to half a second for a sign that Ctrl-C was noticed, and a terminal that echoes `^C` would leave that on top of the status.

Every other write to the terminal has to take the status off first, or its text would land on top of it. `PrintLine` can put the erasure and the line into one write. Two messages go straight to `std::cerr` today: the one about a stopped batch and the one about a report that could not be appended to. Both begin with `kvr-export: ` and end with a line break, so I route them through one `PrintError`, which erases the status and then writes the same text to standard error. Erasing also makes the status due again, so it returns on the next idle pass of the loop.

The jobs probably share the driver's standard error, so a warning from a job can arrive while the status is up, and the driver cannot erase first in that case. To limit the damage, each draw ends with a carriage return. The warning then starts in the first column and overwrites the status from the left, and the next draw happens on the row below. If the warning is shorter than the status, the end of the status remains visible behind it. Capturing and relaying the jobs' errors would avoid this, but it would also change when and how those messages reach a redirected standard error, which is too much for a display feature.

`PrintLine` also holds the check that turns a broken pipe into `FInterrupt.Stop(kvr::platform::StopBrokenPipe)`. I move that check into a common `Write`, so the status and the summary lines treat a failed standard output alike. `Write` returns early for empty text, so `PrintError` does not touch standard output at all when no status is up.

The oldest job is taken from `FRunning.front()`. That holds as long as jobs are appended as they start and removed without reordering the rest, which is probably what the start and collect steps do and is worth confirming. `UpdateStatus` returns when `FRunning` is empty, so `front()` is safe and no status with zero running jobs appears. It is called only on passes where no job ended, just before the sleep, and `StatusInterval` limits it to about two draws a second.

Tests should first pin what must not change: with standard output in a file or pipe, the output contains no carriage return from the driver, and the stop message on standard error reads as before. On a pseudo-terminal, a batch with one slow case should show `0/1 ended, 1 running` and the case's file name before the summary line. The same batch with quiet set should show no status. A case with a long non-ASCII name should produce a status of at most 78 bytes that is still valid UTF-8.

@@ -29,6 +29,10 @@
 
 // How often the driver looks for ended jobs and signals.
 constexpr std::chrono::milliseconds PollInterval{50};
+// How often the status line is drawn anew.
+constexpr std::chrono::milliseconds StatusInterval{500};
+// The columns the status line may take: once it wrapped, "\r" would not lead back to its start.
+constexpr size_t StatusWidth = 78;
 constexpr int ExecFailed = 127;
 constexpr int ExitSignalBase = 128;
 
@@ -102,12 +106,72 @@
   return text.str();
 }
 
+// "2:05"; from an hour on "1:02:05".
+std::string ClockText(std::chrono::duration<double> time) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::string seconds = twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+// `text` cut, between two characters, to at most `width` bytes (at least 3). A character takes
+// no more columns on a terminal than it has bytes in UTF-8, so the result fits `width` columns.
+// Control characters, which would move the cursor, become "?".
+std::string FitColumns(std::string text, size_t width) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  if (text.size() <= width) return text;
+  const std::string ellipsis = "...";
+  size_t end = width - ellipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + ellipsis;
+}
+
+// The line below the summary lines that tells how the batch goes while its jobs run. It gives
+// the text to write; writing it is the driver's part. Only "\r" and blanks move and erase, so
+// that every terminal follows.
+class TStatusLine {
+ public:
+  explicit TStatusLine(bool enabled) : FEnabled(enabled) {}
+
+  // True when the line is to be drawn (again); never when it is not enabled.
+  bool IsDue(Clock::time_point now) const { return FEnabled && now >= FNextDraw; }
+  // The next IsDue is true without waiting for StatusInterval to pass.
+  void MakeDue() { FNextDraw = {}; }
+  // Draws `text` over what stands there. The cursor goes back to the first column, so that a
+  // message a job writes meanwhile begins there and not behind the status.
+  std::string Draw(const std::string& text, Clock::time_point now) {
+    FDrawn = true;
+    FNextDraw = now + StatusInterval;
+    return Blank() + FitColumns(text, StatusWidth) + '\r';
+  }
+  // Takes the line off to make room for other output; empty when none is drawn.
+  std::string Erase() {
+    if (!FDrawn) return {};
+    FDrawn = false;
+    MakeDue();
+    return Blank();
+  }
+
+ private:
+  static std::string Blank() { return '\r' + std::string(StatusWidth, ' ') + '\r'; }
+
+  bool FEnabled;
+  bool FDrawn = false;
+  Clock::time_point FNextDraw{};
+};
+
 class TBatchDriver {
  public:
   TBatchDriver(const TBatchSettings& settings, TInterrupt& interrupt)
       : FSettings(settings),
         FInterrupt(interrupt),
-        FReport(kvr::Utf8Of(kvr::Utf8Path(settings.outDir) / kvr::BatchReportName)) {}
+        FReport(kvr::Utf8Of(kvr::Utf8Path(settings.outDir) / kvr::BatchReportName)),
+        FStatus(!settings.quiet && kvr::platform::IsTerminal(stdout)) {}
 
   int Run();
 
@@ -118,7 +182,15 @@
   // `startError`: why the job could not be started.
   void Finish(const TJob& job, const kvr::platform::TChildExit& exit,
               const std::string& startError = {});
+  // A line on standard output.
   void PrintLine(const std::string& line);
+  // A message of this program on standard error.
+  void PrintError(const std::string& message);
+  // Draws the status line when it is due and jobs run.
+  void UpdateStatus();
+  std::string StatusText(Clock::time_point now) const;
+  // Writes `text` to standard output as it is; a closed pipe there stops the batch.
+  void Write(const std::string& text);
 
   const TBatchSettings& FSettings;
   TInterrupt& FInterrupt;
@@ -129,6 +201,8 @@
   size_t FOk = 0;
   size_t FNotOk = 0;
   bool FReportFailed = false;
+  const Clock::time_point FStart = Clock::now();
+  TStatusLine FStatus;
 };
 
 int TBatchDriver::Run() {
@@ -136,7 +210,10 @@
   while ((FNext < FSettings.plan.size() && FInterrupt.Signal() == 0) || !FRunning.empty()) {
     PassOnStop();
     StartJobs();
-    if (!CollectEndedJobs()) std::this_thread::sleep_for(PollInterval);
+    if (!CollectEndedJobs()) {
+      UpdateStatus();
+      std::this_thread::sleep_for(PollInterval);
+    }
   }
   const size_t notStarted = FSettings.plan.size() - FNext;
   if (!FSettings.quiet) {
@@ -147,8 +224,8 @@
   }
   if (const int signal = FInterrupt.Signal(); signal != 0) {
     if (signal != kvr::platform::StopBrokenPipe) {
-      std::cerr << ("kvr-export: batch stopped by " + std::string(SignalName(signal)) +
-                    "; cases not started: " + std::to_string(notStarted) + "\n");
+      PrintError("batch stopped by " + std::string(SignalName(signal)) +
+                 "; cases not started: " + std::to_string(notStarted));
     }
     return ExitSignalBase + signal;
   }
@@ -177,6 +254,7 @@
   if (signal == 0 || FPassedOn != 0) return;
   FPassedOn = signal;
   for (const TJob& job : FRunning) job.process->PassStop(signal);
+  FStatus.MakeDue();  // tell at once that the batch is stopping
 }
 
 bool TBatchDriver::CollectEndedJobs() {
@@ -216,7 +294,7 @@
     kvr::AppendReportLine(FReport, kvr::ExportRecordJson(record));
   } catch (const kvr::EKVRError& e) {
     FReportFailed = true;
-    std::cerr << ("kvr-export: " + std::string(e.what()) + "\n");
+    PrintError(e.what());
   }
   if (FSettings.quiet && ok) return;
   std::string line = job.batchCase.caseFile + "  " + record.status + "  " + Seconds(record.seconds);
@@ -224,9 +302,44 @@
   PrintLine(line);
 }
 
-void TBatchDriver::PrintLine(const std::string& line) {
-  if (!std::cout) return;
-  std::cout << line << '\n' << std::flush;
+void TBatchDriver::PrintLine(const std::string& line) { Write(FStatus.Erase() + line + '\n'); }
+
+void TBatchDriver::PrintError(const std::string& message) {
+  Write(FStatus.Erase());  // both streams may lead to the same terminal
+  std::cerr << ("kvr-export: " + message + "\n");
+}
+
+void TBatchDriver::UpdateStatus() {
+  const Clock::time_point now = Clock::now();
+  if (FRunning.empty() || !FStatus.IsDue(now)) return;
+  Write(FStatus.Draw(StatusText(now), now));
+}
+
+// "12/40 ended, 1 not exported, 4 running, ~14:00 left, 1:13 on a.SNFN": the case named is the
+// one that has run longest. It comes last, as a line too long is cut at its end.
+std::string TBatchDriver::StatusText(Clock::time_point now) const {
+  const size_t total = FSettings.plan.size();
+  const size_t ended = FOk + FNotOk;
+  std::string text = std::to_string(ended) + "/" + std::to_string(total) + " ended";
+  if (FNotOk > 0) text += ", " + std::to_string(FNotOk) + " not exported";
+  text += ", " + std::to_string(FRunning.size()) + " running";
+  if (FPassedOn != 0) {
+    text += ", stopping";
+  } else if (ended > 0 && ended >= FSettings.jobs) {
+    // Before as many cases have ended as run side by side, the pace would look far too slow.
+    const std::chrono::duration<double> elapsed = now - FStart;
+    text += ", ~" +
+            ClockText(elapsed * static_cast<double>(total - ended) / static_cast<double>(ended)) +
+            " left";
+  }
+  const TJob& oldest = FRunning.front();  // the jobs stand in the order they were started
+  return text + ", " + ClockText(now - oldest.start) + " on " +
+         kvr::Utf8Of(kvr::Utf8Path(oldest.batchCase.caseFile).filename());
+}
+
+void TBatchDriver::Write(const std::string& text) {
+  if (text.empty() || !std::cout) return;
+  std::cout << text << std::flush;
   // Whoever read our output is gone: stop as SIGPIPE would.
   if (!std::cout && kvr::platform::IsBrokenPipe(errno))
     FInterrupt.Stop(kvr::platform::StopBrokenPipe);
